When a selection check in the catalog row tests fails, the output can leave out the requested model or show it as invisible blanks. The page test also reads rows before confirming they exist. Failures should identify the request and any wrongly selected row, and a wrong row count should fail cleanly.

The loop over the selection cases reports failures unevenly. The two `has_value()` checks stream the ask, but the `Slug` and `Href` checks stream nothing, so a mismatch there does not say which ask caused it. The ask is also printed without quotes, so an ask of three spaces adds nothing readable to the message. When a row is selected although none should be, the output says only that `has_value()` is true and does not name the row. The page test has a worse problem: it reads `p.Rows[0]` and `p.Rows[1]` well before `ASSERT_EQ(p.Rows.size(), 4u)`. If `Rows` comes back short, those reads are undefined behaviour and may crash the test binary before the assertion that explains the fault is reached.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a streamed message on each check. It attaches the ask to any failure in that iteration, including one from a check that is added later. The ask goes in quotes, and the cut to 40 characters moves into the trace, because the 10 KiB ask would otherwise flood the output. The negative check additionally streams `got->Slug`. That dereference is safe because GoogleTest evaluates the streamed message only when the check fails, which here means that `got` holds a row.

Suppose the ask `Claude` wrongly selects the row `claude`. Today the message ends in `Claude`; afterwards it says `selected claude` and the trace shows `ask "Claude"`. If the ask `"  claude\t"` yields a wrong `Href`, the present output does not mention the ask at all, while the new trace shows it with its outer whitespace between the quotes. With an empty `Rows`, the page test now indexes past the end; afterwards it stops at the assertion, which reports a size of 0 against 4.

For the page test I move the two `VendorValue` checks below the existing size assertion, next to the other check that indexes `Rows`. Raising the assertion instead would also work, but it would separate the guard from the `Rows[2]` check that already relies on it. The expected values stay the same, and the `ASSERT_TRUE` in the loop has to remain an assertion because the lines after it dereference `got`.

@@ -194,13 +194,16 @@
       {"%zz", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the ask in any failure below: in quotes, since some asks are blank, and cut to 40
+    // characters so that a failure of the 10 KiB case stays readable.
+    SCOPED_TRACE("ask \"" + c.ask.substr(0, 40) + "\"");
     const auto got = selectedCatalogRow(rows, c.ask);
     if (c.want == nullptr) {
-      // Cut to 40 characters so that a failure of the 10 KiB case stays readable.
-      EXPECT_FALSE(got.has_value()) << c.ask.substr(0, 40);
+      // The message is evaluated only on failure, when there is a row to name.
+      EXPECT_FALSE(got.has_value()) << "selected " << got->Slug;
     } else {
       // Must be an ASSERT: the next lines dereference the result.
-      ASSERT_TRUE(got.has_value()) << c.ask;
+      ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->Slug, c.want);
       EXPECT_EQ(got->Href, "/model/catalog?model=claude");
     }
@@ -228,9 +231,6 @@
   EXPECT_EQ(p.Vendors[1].Value, "openai");
   EXPECT_EQ(p.Vendors[1].Label, "OpenAI");
   EXPECT_EQ(p.VendorCount, 2);
-  // Both spellings of the vendor filter under the one option.
-  EXPECT_EQ(p.Rows[0].VendorValue, "openai");
-  EXPECT_EQ(p.Rows[1].VendorValue, "openai");
 
   // The rows name four capabilities, TEXT twice, which leaves three options.
   ASSERT_EQ(p.Capabilities.size(), 3u);
@@ -255,7 +255,11 @@
   EXPECT_EQ(p.Sorts[3].Value, "price_asc");
   EXPECT_EQ(p.Sorts[3].Label, "Harga input termurah");
 
+  // Must be an ASSERT and come first: the next lines index the rows.
   ASSERT_EQ(p.Rows.size(), 4u);
+  // Both spellings of the vendor filter under the one option.
+  EXPECT_EQ(p.Rows[0].VendorValue, "openai");
+  EXPECT_EQ(p.Rows[1].VendorValue, "openai");
   EXPECT_EQ(p.Rows[2].Href, "/model/catalog?model=c");
   ASSERT_TRUE(p.Selected.has_value());
   EXPECT_EQ(p.selectedSlug(), "b");
